iconrender renders one fixed set of sizes: 16, 32, 48, 64, 128 and 256 pixels. A project that needs a 24 pixel icon, or wants a smaller .ico, has to change the source. Please let the user choose the sizes with a leading `--sizes LIST`, where LIST is comma-separated, for example `--sizes 16,24,32`. The chosen sizes should apply to both the PNGs and the .ico, in the order given. Without the option, the sizes stay as they are. A malformed, out-of-range or repeated size should be refused with a clear message before anything is written.

The sizes live in one constant, `Sizes`, and the loop in `main` runs over it directly. Each pass renders the SVG, writes a PNG whose name carries the size, and puts the same bytes into `images`, which later becomes the .ico. So the set of sizes is already a single list that feeds both outputs. What is missing is a way for the command line to supply that list.

The argument handling leaves no room for it today. `arguments()` includes the program name, and any count below 3 or above 4 prints the usage line and returns 2. What remains is read by position: index 1 is the SVG, index 2 the output directory and index 3 the optional name.

Take `iconrender --sizes 16,24,32 app.svg out`. Under the present lines `args.size()` is 5, so the user gets the usage text and exit code 2. With the option in place, the list is taken off first, `app.svg` and `out` are left, and the run writes `app-16.png`, `app-24.png`, `app-32.png` and an `app.ico` with those three images in that order.

I accept the option only as the first argument. Searching the whole list for it would be more flexible, but a call such as `iconrender app.svg out --sizes` is valid today and uses `--sizes` as the name. Reading only the leading position keeps that call working. The one call that changes meaning has an SVG path that is literally `--sizes`, and writing it as `./--sizes` still reaches that file.

Qt has its own command-line parser, but I don't use it here. It would also take over other arguments that start with a dash, and some of those may be legitimate names or paths at present. One option with one value doesn't need that machinery, and doing it by hand keeps the short usage message and the exit codes under this program's control.

I put the parsing into a small function that returns an `Options` struct or nothing. Once the option is removed, every position moves, so leaving `args.at(1)`, `args.at(2)` and `args.at(3)` spread through `main` would make it easy to read the wrong one. With named fields, `main` no longer depends on positions at all. The base-name default moves along with them, because it depends on whether a third positional argument was present.

That default needs some care. I decide it by the number of arguments and not by whether the name is empty, because an explicitly empty name is accepted today and yields files such as `-16.png`. Treating empty as absent would silently change that. So `options.name` takes the third argument whenever there is one, and otherwise `completeBaseName()` of the SVG path, which still turns `app.icon.svg` into `app.icon`.

Each list item has to be a whole number from 1 to 256. The lower bound follows from rendering: a square of zero or negative side holds no image. The upper bound comes from the .ico format, where an entry stores width and height in one byte each and 0 stands for 256. A 512 pixel image could be a perfectly good PNG, but its .ico entry could not state its size. Refusing it is more honest than producing an icon whose entry is wrong, or leaving the image out of the .ico without a word.

Splitting on commas and keeping empty parts catches the usual slips. `16,,32` yields an empty middle item, `toInt` reports failure for it, and the user is told that size '' is not a whole number from 1 to 256. An empty list gives a single empty item and fails the same way, so the parser cannot return an empty set of sizes and no .ico without images can result. Text such as `big`, or a number too large for an `int`, also comes back with `ok` false.

Repeated sizes deserve their own check. With `16,32,16`, the third pass would write `NAME-16.png` a second time and the .ico would hold two images of the same size. Nothing useful comes of that, and it most likely means a typing mistake, perhaps 16 where 24 was meant. I refuse it with a message that names the size. Dropping the duplicate quietly would hide the mistake.

Order is preserved as given, not sorted. The present constant is documented as being in the order the images go into the .ico, so order already has a meaning here, and a user who writes `32,16` can reasonably expect that order in the file. A linear `std::find` for duplicates is enough, since distinct values within the range limit the list to 256 items, and it leaves the vector in the order it was typed.

For failures I follow the existing split. A wrong count returns 2, and later problems such as an unreadable SVG return 1. A bad size list is a mistake on the command line, so it belongs with 2, and the comment in `main` has to say so. Parsing finishes before the SVG is opened or the output directory is created, so a refused list leaves nothing behind. When `--sizes` stands alone, or too few arguments follow its list, the usage line appears, and it now names the option.

One incomplete call shows the difference in exit codes. `iconrender --sizes 16,24 app.svg` has four arguments counting the program name, so at present it passes the count check, takes `--sizes` as the SVG and, if no such file exists, ends with "cannot read --sizes" and code 1. With the option recognised, only `app.svg` is left after the list, so the usage line is printed and the code is 2, which points at the actual mistake.

A test should pin down that a plain call with two or three arguments still produces the six default sizes under the same file names. It should then run `--sizes 16,24,32` and check for exactly three PNGs with matching dimensions and three .ico entries in that order. The refusals to cover are `0`, `257`, `16,,32`, `big` and `16,16`, each with exit code 2 and no output directory created. Both ends of the range, 1 and 256, should be accepted, and `iconrender app.svg out --sizes` should still use `--sizes` as the name.

@@ -1,9 +1,10 @@
-// iconrender SVG OUTDIR [NAME]
+// iconrender [--sizes LIST] SVG OUTDIR [NAME]
 //
-// Renders SVG at 16, 32, 48, 64, 128 and 256 pixels (the hicolor theme's sizes for the
-// installed icon) into OUTDIR/NAME-<size>.png and puts them all into OUTDIR/NAME.ico (NAME
-// defaults to the SVG's base name). The .ico holds PNG-compressed images, which Windows and its
-// resource compiler accept for every size.
+// Renders SVG at each size in LIST, a comma-separated list of pixel sizes from 1 to 256, into
+// OUTDIR/NAME-<size>.png and puts them all into OUTDIR/NAME.ico (NAME defaults to the SVG's base
+// name). Without --sizes the sizes are 16, 32, 48, 64, 128 and 256 (the hicolor theme's sizes for
+// the installed icon). The .ico holds PNG-compressed images, which Windows and its resource
+// compiler accept for every size.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,14 +17,20 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The square sizes rendered, in the order they go into the .ico.
-constexpr std::array Sizes{16, 32, 48, 64, 128, 256};
+// The square sizes rendered when --sizes is not given, in the order they go into the .ico.
+constexpr std::array DefaultSizes{16, 32, 48, 64, 128, 256};
+
+// The largest size --sizes accepts; the width and height bytes of an .ico entry cannot express
+// more.
+constexpr int MaxSize = 256;
 
 // Paints onto a transparent square, so areas the SVG leaves empty stay fully transparent. Drawing
 // happens in premultiplied ARGB and the result is converted to straight ARGB32 for PNG output.
@@ -100,42 +107,96 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes; // in the order they go into the .ico
+    QString svgPath;
+    QString outPath;
+    QString name;
+};
+
+// Parses a comma-separated list such as "16,24,32" and keeps its order. Every item must be a whole
+// number from 1 to MaxSize and differ from the ones before it; otherwise the reason goes to err
+// and nothing is returned.
+std::optional<std::vector<int>> parseSizes(const QString& list, QTextStream& err) {
+    std::vector<int> sizes;
+    // Empty parts are kept, so "16,,32" and an empty list are refused below.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize) {
+            err << "iconrender: size '" << item << "' is not a whole number from 1 to " << MaxSize
+                << '\n';
+            return std::nullopt;
+        }
+        // A repeated size would write the same .png twice and give the .ico two equal entries.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            err << "iconrender: size " << size << " is given twice\n";
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads args, which start after the program name. --sizes counts as the option only in first
+// place, so a NAME may still be spelled that way. On a mistake the reason goes to err and nothing
+// is returned.
+std::optional<Options> parseOptions(QStringList args, QTextStream& err) {
+    Options options;
+    options.sizes.assign(DefaultSizes.begin(), DefaultSizes.end());
+    if (args.size() > 1 && args.first() == QStringLiteral("--sizes")) {
+        const std::optional<std::vector<int>> sizes = parseSizes(args.at(1), err);
+        if (!sizes)
+            return std::nullopt;
+        options.sizes = *sizes;
+        args = args.mid(2);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        err << "usage: iconrender [--sizes LIST] SVG OUTDIR [NAME]\n";
+        return std::nullopt;
+    }
+    options.svgPath = args.at(0);
+    options.outPath = args.at(1);
+    // completeBaseName drops only the last suffix, so "app.icon.svg" gives "app.icon".
+    options.name = args.size() == 3 ? args.at(2) : QFileInfo(options.svgPath).completeBaseName();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QGuiApplication::arguments();
-    // arguments() includes the program name, so this allows two or three user arguments; a wrong
-    // count exits with 2, every later failure with 1.
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: iconrender SVG OUTDIR [NAME]\n";
+    // arguments() includes the program name, which mid(1) leaves out. A wrong count or a bad size
+    // list exits with 2, every later failure with 1.
+    const std::optional<Options> options = parseOptions(QGuiApplication::arguments().mid(1), err);
+    if (!options)
         return 2;
-    }
-    QSvgRenderer svg(args.at(1));
+    QSvgRenderer svg(options->svgPath);
     if (!svg.isValid()) {
-        err << "iconrender: cannot read " << args.at(1) << '\n';
+        err << "iconrender: cannot read " << options->svgPath << '\n';
         return 1;
     }
-    const QDir outDir(args.at(2));
+    const QDir outDir(options->outPath);
     if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
         err << "iconrender: cannot create " << outDir.path() << '\n';
         return 1;
     }
-    // completeBaseName drops only the last suffix, so "app.icon.svg" gives "app.icon".
-    const QString name = args.size() == 4 ? args.at(3) : QFileInfo(args.at(1)).completeBaseName();
 
     std::vector<std::pair<int, QByteArray>> images;
-    for (const int size : Sizes) {
+    for (const int size : options->sizes) {
         const QByteArray png = pngBytes(render(svg, size));
-        const QString path = outDir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+        const QString path =
+            outDir.filePath(QStringLiteral("%1-%2.png").arg(options->name).arg(size));
         if (!writeFile(path, png)) {
             err << "iconrender: cannot write " << path << '\n';
             return 1;
         }
         images.emplace_back(size, png);
     }
-    const QString icoPath = outDir.filePath(name + QStringLiteral(".ico"));
+    const QString icoPath = outDir.filePath(options->name + QStringLiteral(".ico"));
     if (!writeFile(icoPath, icoFile(images))) {
         err << "iconrender: cannot write " << icoPath << '\n';
         return 1;
